The binding tests change nodes from Lua and then mostly read the result back through Lua too. If a bound setter and getter are wrong in the same way, such tests still pass, although the C++ node holds the wrong state. The core node calls, the value copies and the failed-check cases should also be confirmed on the C++ object itself. We also want coverage for changes made in C++ that a script then reads, and for scripts that call a node C++ has already destroyed. The existing checks must stay.

These tests exist to show that bound calls reach native objects, yet most of the evidence comes back through the same binding. In the truncation check, `child:setTag(2.9)` is followed by `child:getTag()` in the same snippet, and only the number returned to Lua is compared. That proves the pair is consistent. It does not prove that the `Node` in C++ has the tag.

A concrete case shows the gap. Suppose the bindings of `setTag` and `getTag` were both wired to the z-order by mistake. The snippet would store 2 in the z-order, read 2 back, and the present check would pass. If the test also reads `child->getTag()` in C++, it gets the real tag, which is still the 42 the child was added with, and the comparison with 2 fails. With a correct binding, both reads give 2, and for -2.9 both give -2.

The test on unseen derived classes already knows how to cross over. It fetches the global `holder` with `lua_getglobal`, converts it with `tolua_tousertype`, pops the stack and works on the native pointer. I want the same step in several tests, so it belongs in the fixture as `nativeNode`, which takes the name of a global. That test then uses it as well, so the stack handling exists in one place.

I return `engine::Node*` from the helper and do not make it a template over the class. `Layer` has several base classes, and casting a `void*` straight to any class the caller names would accept a wrong name silently. Going through `Node` and then `dynamic_cast` for the layer makes the test itself confirm that the object is a `Layer`. A null result is caught by an `ASSERT_NE` before anything is dereferenced.

Lifetime needs a correct explanation. The comment in the present code says that the pointer stays usable because the Lua global refers to the node. The header of `Ref` describes something else: `create()` hands the first reference to the autorelease pool, and the pool keeps it until it is drained. `TearDown` does that drain, so a borrowed pointer is good for the whole test body. The helper's comment should say this, because the removal check relies on it.

In the test for bound calls, I read the whole setup back from C++: the parent's child list, the child's parent, its z-order, tag, position, content size, opacity and colour. After `parent:removeChild(child, true)`, the parent must have no children and the child no parent. I also compare reference counts. `Node` documents that a removed child is released, so the count must drop by exactly one. I take the count just before the removal instead of assuming an absolute number, because that would depend on who else holds the child.

For copies, the present check changes a position that `getPosition` returned and sees that the node does not move. The opposite directions are missing. If a script passes `given = Point(1, 2)` to `setPosition` and then sets `given.x = 7`, the native position must still be 1 and 2. If it reads `before` and C++ then moves the node to 30, 40, `before.x` must stay 1 while `n:getPositionX()` gives 30. Together these pin a copy on the way in and on the way out.

Inheritance gets a small addition. The script calls `setTag`, which belongs to `Node`, and `setTouchEnabled`, which belongs to `Layer`, on the same value. Reading both from one `engine::Layer*` shows that the two calls arrived at the same object, whatever class table the method was found in.

For the derived-class test, I keep a pointer to the natively created layer. The existing checks compare type names only. A further snippet casts the child to `Layer` and enables touch on it. Then the pointer behind `found` must be that layer, and `isTouchEnabled()` must go from false to true in C++. I put this after the type-name checks on purpose, because the first of them depends on how the object was pushed the first time.

C++ changing a node that a script already holds deserves its own test. The script creates `n` first, and only then does C++ set the tag to 11, the position, the size, the opacity and the colour. The script must read the new values, so a binding that answered from something remembered at push time would fail. A child added and removed natively must appear in and disappear from `getChildrenCount()`. I use only Lua methods that these tests already call, so the test makes no assumption about other bound names.

The test on failed checks has the same weakness, and there it matters more, since its claim is that no native call was made. I give the node a content size and an opacity as well, and add two rejected calls: a `Point` where a `Size` belongs, and a string for the opacity. Afterwards the C++ node must still have tag 3, position 1, 2, size 4, 6 and opacity 200. The failing `n:addChild(n, 'z')` must leave it without children and without a parent.

The last case is a node that dies while a script still holds it. `LuaStack` documents that such a value gives "invalid 'self'" errors. I build this node with `new` and not with `create()`, because then the test owns the only reference and one `release()` deletes it, without draining the pool in the middle of the test. It reaches Lua through the engine's public `pushObject`, which is the path that carries the documented promise.

Before the release, `doomed:getTag()` must return 6, which shows that the value was good. After it, `getTag`, `setTag` and `getPosition` must each fail. I match only the fragment "invalid 'self'", since the header promises no more wording than that. If a call did not raise, `errorOf` would return an empty string, which lacks the fragment, so the check would fail as it should.

Nothing outside the tests has to change, and every existing expectation stays. `Node.h` becomes a direct include because the fixture now names `Node` in a signature, and it brings in the point, size and colour types. One thing to keep in mind is that the helper treats every pointer as a `Node`, so it must not be used for globals that hold values such as a `Point`. Its name and its comment both say so.

@@ -1,6 +1,7 @@
 // The generated binding seen from scripts: bound calls reach native objects, classes inherit
 // through their class tables, values cross as copies, and failed argument and self checks raise
-// the errors tolua++ words (with no native call made).
+// the errors tolua++ words (with no native call made). The core node calls are also checked on the
+// C++ object itself, so that a setter and a getter wrong in the same way cannot hide each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "script/ScriptTestPackage.h"
 #include "support/LuaRunner.h"
 #include "tolua++.h"
@@ -29,6 +31,16 @@
     // drain happens while the interpreter is still alive, because the lua member is destroyed
     // after TearDown.
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+
+    // The C++ node behind a global that an earlier snippet set; only for globals that hold nodes.
+    // The Lua stack is left as it was. The pointer is borrowed: the pool keeps a node from create()
+    // alive until TearDown drains it, even when no parent holds the node.
+    engine::Node* nativeNode(const char* global) {
+        lua_getglobal(lua.state(), global);
+        auto* node = static_cast<engine::Node*>(tolua_tousertype(lua.state(), -1, nullptr));
+        lua_pop(lua.state(), 1);
+        return node;
+    }
 
     LuaRunner lua;
 };
@@ -73,6 +85,16 @@
         lua.number("(function() local n = Node:create(); n:setPosition(1, 2); local p = n:getPosition(); "
                    "p.x = 7; return n:getPositionX() end)()"),
         1);
+    // A point handed to a setter is copied too: changing it afterwards does not move the node.
+    ASSERT_TRUE(lua.run("n = Node:create(); given = Point(1, 2); n:setPosition(given); given.x = 7"));
+    engine::Node* node = nativeNode("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->getPosition() == engine::Point(1, 2));
+    // A point read before a native move keeps the old coordinates, while the getter sees the move.
+    ASSERT_TRUE(lua.run("before = n:getPosition()"));
+    node->setPosition(30, 40);
+    EXPECT_EQ(lua.number("before.x"), 1);
+    EXPECT_EQ(lua.number("n:getPositionX()"), 30);
 }
 
 TEST_F(BindingTest, BoundCallsReachTheNativeObjects) {
@@ -87,6 +109,20 @@
         child:setOpacity(128)
         child:setColor(Color3B(1, 2, 3))
     )"));
+    // The state as C++ sees it, without the bound getters in between.
+    engine::Node* parent = nativeNode("parent");
+    engine::Node* child = nativeNode("child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren()[0], child);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->getZOrder(), 3);
+    EXPECT_EQ(child->getTag(), 42);
+    EXPECT_TRUE(child->getPosition() == engine::Point(10, 20));
+    EXPECT_TRUE(child->getContentSize() == engine::Size(4, 6));
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_TRUE(child->getColor() == engine::Color3B(1, 2, 3));
     // Pushing the same native object twice must give values that compare equal in Lua, or scripts
     // could not recognise their own nodes.
     EXPECT_TRUE(lua.truth("parent:getChildByTag(42) == child"));
@@ -100,10 +136,17 @@
     EXPECT_TRUE(lua.truth("parent:getChildren()[1] == child"));
     // Numbers cross as doubles and are truncated toward zero.
     EXPECT_EQ(lua.number("(function() child:setTag(2.9); return child:getTag() end)()"), 2);
+    EXPECT_EQ(child->getTag(), 2);
     // The negative case tells truncation from rounding down, which would give -3.
     EXPECT_EQ(lua.number("(function() child:setTag(-2.9); return child:getTag() end)()"), -2);
+    EXPECT_EQ(child->getTag(), -2);
+    // Removal must drop exactly the reference the parent held.
+    const uint32_t referencesBefore = child->referenceCount();
     ASSERT_TRUE(lua.run("parent:removeChild(child, true)"));
     EXPECT_EQ(lua.number("parent:getChildrenCount()"), 0);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->referenceCount(), referencesBefore - 1);
 }
 
 TEST_F(BindingTest, ClassesInheritThroughTheirClassTables) {
@@ -117,6 +160,11 @@
     // Node is expected.
     EXPECT_EQ(lua.number("Node.getTag(layer)"), 5);
     EXPECT_TRUE(lua.truth("layer:isTouchEnabled()"));
+    // The Node method and the Layer method must have changed one and the same native layer.
+    auto* layer = dynamic_cast<engine::Layer*>(nativeNode("layer"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTag(), 5);
+    EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_TRUE(lua.truth("layer:referenceCount() >= 1"));
     // A class of another package deriving from an engine class it does not declare.
     ASSERT_TRUE(lua.run("probe = ProbeNode:create(); probe:setTag(7)"));
@@ -132,18 +180,45 @@
     // First pushed through a Node-returning function: a Node value (tolua.cast reaches the
     // derived class); the children table gives the most derived bound class.
     ASSERT_TRUE(lua.run("holder = Node:create()"));
-    lua_getglobal(lua.state(), "holder");
-    auto* holder = static_cast<engine::Node*>(tolua_tousertype(lua.state(), -1, nullptr));
-    // Restores the stack. The native pointer stays usable because the global still refers to the
-    // node.
-    lua_pop(lua.state(), 1);
+    engine::Node* holder = nativeNode("holder");
     ASSERT_NE(holder, nullptr);
     // The layer is created natively, so Lua has no earlier value that would already record its
     // class.
-    holder->addChild(engine::Layer::create(), 0, 9);
+    engine::Layer* layer = engine::Layer::create();
+    ASSERT_NE(layer, nullptr);
+    holder->addChild(layer, 0, 9);
     EXPECT_EQ(lua.text("tolua.type(holder:getChildByTag(9))"), "Node");
     EXPECT_EQ(lua.text("tolua.type(tolua.cast(holder:getChildByTag(9), 'Layer'))"), "Layer");
     EXPECT_EQ(lua.text("tolua.type(holder:getChildren()[1])"), "Layer");
+    // The cast value is the native layer itself, so a Layer-only call on it changes that layer.
+    EXPECT_FALSE(layer->isTouchEnabled());
+    ASSERT_TRUE(lua.run("found = tolua.cast(holder:getChildByTag(9), 'Layer'); found:setTouchEnabled(true)"));
+    EXPECT_EQ(nativeNode("found"), layer);
+    EXPECT_TRUE(layer->isTouchEnabled());
+}
+
+TEST_F(BindingTest, NativeChangesAreSeenByScripts) {
+    // The script holds its value before C++ changes anything, so the getters must read the object
+    // and not something remembered from when it was pushed.
+    ASSERT_TRUE(lua.run("n = Node:create()"));
+    engine::Node* node = nativeNode("n");
+    ASSERT_NE(node, nullptr);
+    node->setTag(11);
+    node->setPosition(30, 40);
+    node->setContentSize(engine::Size(5, 7));
+    node->setOpacity(64);
+    node->setColor(engine::Color3B(9, 8, 7));
+    EXPECT_EQ(lua.number("n:getTag()"), 11);
+    EXPECT_EQ(lua.number("n:getPositionY()"), 40);
+    EXPECT_EQ(lua.number("n:getContentSize().height"), 7);
+    EXPECT_EQ(lua.number("n:getOpacity()"), 64);
+    EXPECT_EQ(lua.number("n:getColor().g"), 8);
+    node->addChild(engine::Node::create(), 2, 5);
+    EXPECT_EQ(lua.number("n:getChildrenCount()"), 1);
+    EXPECT_EQ(lua.number("n:getChildByTag(5):getZOrder()"), 2);
+    EXPECT_TRUE(lua.truth("n:getChildByTag(5):getParent() == n"));
+    node->removeAllChildren();
+    EXPECT_EQ(lua.number("n:getChildrenCount()"), 0);
 }
 
 // The code must raise an error, and its message must contain each fragment. Fragments are used so
@@ -191,6 +266,9 @@
     // Sets known values, so that a setter which ran in spite of a failed check would show as a
     // change below.
     ASSERT_TRUE(lua.run("n = Node:create(); n:setTag(3); n:setPosition(1, 2)"));
+    ASSERT_TRUE(lua.run("n:setContentSize(Size(4, 6)); n:setOpacity(200)"));
+    EXPECT_NE(lua.errorOf("n:setContentSize(Point(7, 8))"), "");
+    EXPECT_NE(lua.errorOf("n:setOpacity('x')"), "");
     EXPECT_NE(lua.errorOf("n:setTag('x')"), "");
     EXPECT_NE(lua.errorOf("n:setPosition('a', 'b')"), "");
     // The first argument is a valid node and only the z-order is wrong. Arguments must therefore
@@ -199,6 +277,31 @@
     EXPECT_EQ(lua.number("n:getTag()"), 3);
     EXPECT_EQ(lua.number("n:getPositionX()"), 1);
     EXPECT_EQ(lua.number("n:getChildrenCount()"), 0);
+    // The claim is about native calls, so the native node has the last word.
+    engine::Node* node = nativeNode("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTag(), 3);
+    EXPECT_TRUE(node->getPosition() == engine::Point(1, 2));
+    EXPECT_TRUE(node->getContentSize() == engine::Size(4, 6));
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_TRUE(node->getChildren().empty());
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(BindingTest, CallsOnADestroyedNativeObjectFailTheSelfCheck) {
+    // Made with new, so the test owns the only reference and decides when the node dies.
+    auto* node = new engine::Node();
+    ASSERT_TRUE(node->init());
+    node->setTag(6);
+    lua.engine()->pushObject(node, "Node");
+    lua_setglobal(lua.state(), "doomed");
+    EXPECT_EQ(lua.number("doomed:getTag()"), 6);
+    node->release();
+    // The global still holds its value, but no call may reach the freed memory through it.
+    for (const char* code : {"doomed:getTag()", "doomed:setTag(1)", "doomed:getPosition()"}) {
+        std::string error = lua.errorOf(code);
+        EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << code << " gave: " << error;
+    }
 }
 
 }  // namespace
